The test that a removal waits for a running observer callback checks this right after starting the removing thread. It can therefore pass even if the removal has not begun, or would not wait at all. Give a wrongly early return a fair chance to be noticed, and check the same waiting promise for remove_every_observer when another thread is inside the callback. Hosts free observer contexts on that promise.

The channel promises that when remove_observer returns, no other thread is inside the observer's callback, and remove_every_observer promises the same for a whole context. Callers rely on this to free the context right after the removal. The present check of that promise is EXPECT_FALSE(removed.load()), which runs immediately after the remover thread is created. Nothing makes the main thread give the remover time to reach the removal, so the flag is usually still false simply because the thread has not run yet.

Suppose remove_observer returned at once without waiting. Under the present lines the main thread reads removed as false, opens the gate and joins both threads, so the fault goes unnoticed unless the remover happens to win the race. With a polling check, the remover sets removed after, say, 3 ms, the poll sees true and EXPECT_FALSE fails. With a removal that does wait, removed stays false through 100 polls of at least one millisecond each, the check passes, and gate.let_go() then releases the callback as before.

I put the polling in a small helper, set_soon, which returns as soon as the flag is true and otherwise gives up after the 100 polls. A second flag set just before the removal call would prove that the remover thread had started, but not that it had been given time to return wrongly, so a bounded wait would still be needed. A future with wait_for would also work, but the test already has an atomic flag, and polling it leaves the rest of the test alone. The price is roughly a tenth of a second whenever the library behaves correctly. On a heavily loaded machine the remover may still start later than that, in which case a fault can slip through; a correct removal does not fail because of slow scheduling, short of a stall as long as the 30 seconds after which gated stops waiting by itself.

For remove_every_observer I want a separate case rather than a second removal in the existing test, because each needs a callback that is held at that moment, and gated holds only the first call made through a gate. The new case registers the same gate for kinds 8 and 9, holds a post of kind 8 in the callback, and starts the removal on another thread. The two kinds matter because this function has to clear the context from every kind, not just from the one being posted.

The new case should pin down three things. The removal does not return while the callback is held, it does return once the callback has finished, and later posts of kinds 8 and 9 leave gate.calls at 1. If the kind 9 observer survived, its post would raise the count to 2. No observer is left behind for other tests, since the removal under test takes both.

@@ -77,6 +77,14 @@
     gate->entered = true;
     gate->changed.notify_all();
     gate->changed.wait_for(lock, std::chrono::seconds(30), [gate] { return gate->open; });
+}
+
+// Gives another thread about a tenth of a second to set the flag; true as soon as it is set.
+bool set_soon(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 100 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
 }
 
 } // namespace
@@ -286,12 +294,37 @@
         removed = true;
     });
     // The removal cannot finish while the callback runs; once the callback returns it must.
-    EXPECT_FALSE(removed.load());
+    EXPECT_FALSE(set_soon(removed));
     gate.let_go();
     poster.join();
     remover.join();
     EXPECT_TRUE(removed.load());
     post_notification(8, nullptr, nullptr, false);
+    EXPECT_EQ(gate.calls.load(), 1);
+}
+
+TEST(RenderNotification, RemovingEveryObserverWaitsForThePostThatIsCallingOne)
+{
+    // The context observes two kinds, and a post of one of them is held in its callback. The
+    // removal waits for that call; afterwards neither kind calls the context.
+    Gate gate;
+    add_observer(8, nullptr, gated, &gate);
+    add_observer(9, nullptr, gated, &gate);
+    std::thread poster([] { post_notification(8, nullptr, nullptr, false); });
+    ASSERT_TRUE(gate.wait_entered());
+
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        remove_every_observer(&gate);
+        removed = true;
+    });
+    EXPECT_FALSE(set_soon(removed));
+    gate.let_go();
+    poster.join();
+    remover.join();
+    EXPECT_TRUE(removed.load());
+    post_notification(8, nullptr, nullptr, false);
+    post_notification(9, nullptr, nullptr, false);
     EXPECT_EQ(gate.calls.load(), 1);
 }
 
